The helpers that read or assign a column only work dependably with pandas objects and numpy arrays. A plain list or tuple of codes is refused because it has no `tolist`. A generator or dict view does not work as a column of numbers, and a generator cannot be assigned as a frame column. A numpy array that already holds nanosecond date-times fails where the equivalent Series works. Please let these helpers take such inputs, so callers need not wrap values in a Series first. Results for Series, Index and other inputs accepted today must stay the same, and strings, dicts and sets must not be split into items.

The column helpers each make their own assumption about what a column is. `to_str_vector` calls `tolist` on its argument, `as_f64` looks for `to_numpy` and otherwise hands the object to `ensure`, `date_ticks` relies on `to_datetime` and `to_numpy`, and `set_column` passes the value straight to pandas. These assumptions hold for a Series, but they break in different ways for ordinary Python values.

The string case is the plainest. For the list `["600000", None]`, `obj.attr("tolist")` raises AttributeError, although the loop after it only needs a Python list. With direct reading of lists, the same argument gives `"600000"` followed by an empty string. That is the result an object Series with the same two items gives today, so the rule of one output position per input row is kept.

For numbers, a list already works, because `ensure` lets numpy convert it. A generator or `dict.values()` does not: numpy sees neither a sequence nor an array, treats the whole value as one object and fails to turn it into a float. `ensure` then clears the Python error and returns a null array. So a generator yielding 1.0 and 2.5 gives a null array under the present lines. Once it is read into a list first, it gives a float64 array of length 2.

The date case has a different cause. `date_ticks` skips `to_datetime` when the text of the dtype is `datetime64[ns]`, and then it always calls `to_numpy`. A numpy array with that dtype passes the check, but an ndarray has no `to_numpy`, so the shortcut leads to an AttributeError. An array holding only 2024-01-02 fails this way today, while the same value in a Series gives 1704153600000000000. Since the array is already in the wanted form, I can use it directly and let `view` reinterpret it, which gives the same tick.

`set_column` differs again, because pandas does the conversion there. As far as I know, both `insert` and `isetitem` compare the length of a list-like value with the index, and a generator has no length. Reading it into a list beforehand gives pandas something it can measure. I leave the length check itself to pandas, so a wrong number of items is still its error to raise.

What these cases share is an iterable that offers nothing but iteration, so I want one private helper, `as_column`, that recognises such a value and reads it into a list. Putting a separate `py::list` call in each function would be shorter, but each copy would need the same exclusions, and they would soon drift apart. The helper fits in the anonymous namespace because no caller needs it, and the public signatures stay as they are.

The exclusions matter more than the conversion. `PySequence_Check` is true for lists, tuples, strings, numpy arrays and Series, so all of these come back as the same object. Series and arrays therefore keep their dtype and are not walked item by item. A string is never split into characters, which would be the worst silent outcome for a stock code passed by mistake.

Dicts and sets need their own checks, because `PySequence_Check` is false for both. `to_datetime` accepts a dict of year, month and day columns and assembles dates from it, so turning the dict into its keys would break an input that is valid today. A set has no order that corresponds to rows, and as far as I know pandas rejects it as a column for that reason. Returning both untouched leaves their handling to numpy and pandas, as it is now.

Two more kinds of value pass through unchanged. An object with `__array__` knows how to convert itself, so listing its items could only lose information. A value that is not iterable is a scalar: `as_f64` can make a zero-dimensional array of a number today, and `set_column` can fill a column with one. The check through `py::iterable` clears its own error, so a scalar does not leave an exception pending.

Strings need one step beyond `as_column`, because a list is returned unchanged and still has no `tolist`. I put that step in a second small helper, `column_items`. It tries `tolist` first, so a Series or an ndarray goes the same way as before. Otherwise it accepts what `as_column` returns if that is a list or a tuple. A str, dict, set or scalar falls through to the `tolist` lookup and raises the same AttributeError as today, which is better than quietly returning characters or keys.

A generator can be read only once, so the order of operations matters. In `date_ticks` I convert the argument first and use the converted value for the dtype check and for `to_datetime`. In `set_column` I convert before looking at `frame.attr("columns")`. If the generator raises halfway, its exception propagates while the frame is still unchanged. In `as_f64` the conversion belongs in the branch without `to_numpy`, so pandas objects keep their NaN handling through `na_value`.

An empty generator should behave like an empty list: zero strings, or a float64 array of size 0. None among numbers is also fine, since numpy turns None into NaN when it builds a float64 array from a list. An item that is not a number still makes `ensure` return a null array, so callers of `as_f64` have the same failure to check for as before.

The risk to existing callers looks small. The calls I know of pass frame columns, such as `stock_data[py::str("close")]` to `as_f64` and `fq_factor_df["date"]` to `date_ticks`, and these are sequences that `as_column` returns unchanged. The extra cost for them is a type check. The file comment speaks only of pandas or numpy values, so it should mention the wider inputs too.

Tests should compare each new input with its Series equivalent: a list, a tuple and a generator of codes containing None, a generator and a dict view of floats, and a generator of dates. The `datetime64[ns]` ndarray needs its own case, preferably also as a reversed slice, because the conversion to a C-contiguous array has to handle the stride. For `set_column`, a generator should work for both a new and an existing label, and one that raises should leave the frame as it was. Finally, a bare string passed to `to_str_vector` should still raise AttributeError.

@@ -2,8 +2,9 @@
  * Small helpers shared by the glue code: logging and stream writes through Python, raising Python
  * exceptions from C++, module and attribute lookups that bypass or mirror the import machinery, a
  * C++ scope for a Python context manager, and conversions between pandas or numpy values and C++
- * vectors. Each helper expects the interpreter lock to be held and reports Python failures by
- * throwing pybind11 errors.
+ * vectors. A column argument may also be a list, a tuple or an iterable that only offers iteration,
+ * such as a generator or a dict view. Each helper expects the interpreter lock to be held and
+ * reports Python failures by throwing pybind11 errors.
  */
 #include "glue/pyutil.hpp"
 
@@ -16,6 +17,35 @@
 // logging levels of the same name.
 void log_at(const char *level, const std::string &text) {
   utils().attr("logger").attr(level)(text);
+}
+
+// A column argument in a form that numpy and pandas read item by item. A generator, a dict view or
+// another iterable that only offers iteration is read into a list here, once and in its own order.
+// Everything else is returned as it is:
+// - sequences (lists, tuples, strings, arrays, Series), which numpy and pandas read themselves;
+// - dicts, since to_datetime assembles dates from the columns of one;
+// - sets, whose order does not correspond to any rows;
+// - objects that convert themselves through `__array__`;
+// - scalars, which are not iterable.
+py::object as_column(const py::handle &value) {
+  py::object column = py::reinterpret_borrow<py::object>(value);
+  PyObject *raw = column.ptr();
+  if (PySequence_Check(raw) || PyDict_Check(raw) || PyAnySet_Check(raw)) return column;
+  if (py::hasattr(column, "__array__") || !py::isinstance<py::iterable>(column)) return column;
+  // An error raised while the items are produced propagates from here.
+  return py::list(column);
+}
+
+// The items of a column argument as a Python list: through tolist where the object has it, as numpy
+// and pandas columns do, and otherwise from a list, a tuple or what as_column reads into a list.
+py::list column_items(const py::handle &value) {
+  if (!py::hasattr(value, "tolist")) {
+    py::object column = as_column(value);
+    if (PyList_Check(column.ptr()) || PyTuple_Check(column.ptr())) return py::list(column);
+  }
+  // A str, dict, set or scalar is not a column, and raises AttributeError for tolist here instead
+  // of being split into characters or keys.
+  return py::list(value.attr("tolist")());
 }
 }  // namespace
 
@@ -134,20 +164,23 @@
 }
 
 void set_column(const py::object &frame, const py::handle &key, const py::handle &value) {
+  // A generator is read before the frame is touched, so one that fails part-way leaves the frame
+  // as it was; pandas then compares the number of items with the rows.
+  py::object column = as_column(value);
   py::object columns = frame.attr("columns");
   if (columns.attr("__contains__")(key).cast<bool>()) {
     py::object loc = columns.attr("get_loc")(key);
     // get_loc gives an int only for a unique label; for duplicate labels it gives a slice or mask,
     // and __setitem__ then handles the assignment.
     if (PyLong_CheckExact(loc.ptr())) {
-      frame.attr("isetitem")(loc, value);
+      frame.attr("isetitem")(loc, column);
       return;
     }
-    frame.attr("__setitem__")(key, value);
+    frame.attr("__setitem__")(key, column);
     return;
   }
   // A new column is appended at the end: with columns a and b, key c is inserted at position 2.
-  frame.attr("insert")(py::len(columns), key, value);
+  frame.attr("insert")(py::len(columns), key, column);
 }
 
 void set_column(const py::object &frame, const char *key, const py::handle &value) {
@@ -155,11 +188,15 @@
 }
 
 py::array_t<double, py::array::c_style | py::array::forcecast> as_f64(const py::handle &obj) {
-  py::object arr = py::reinterpret_borrow<py::object>(obj);
+  py::object arr;
   if (py::hasattr(obj, "to_numpy")) {
     // Objects with to_numpy (pandas Series or Index) are converted with missing values as NaN
     // before ensure forces a C-contiguous float64 array.
     arr = obj.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = py::float_(NAN));
+  } else {
+    // numpy would take a generator or a dict view for one single object, so its items are listed
+    // first; None among them becomes NaN when ensure builds the float64 array.
+    arr = as_column(obj);
   }
   return py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(arr);
 }
@@ -172,9 +209,9 @@
 }
 
 std::vector<std::string> to_str_vector(const py::handle &obj) {
-  // tolist is required; items that are not strings, such as None or NaN, become empty strings, so
-  // each output position matches an input row.
-  py::list items = py::list(obj.attr("tolist")());
+  // Items that are not strings, such as None or NaN, become empty strings, so each output position
+  // matches an input row.
+  py::list items = column_items(obj);
   std::vector<std::string> out;
   out.reserve(items.size());
   for (auto item : items) {
@@ -193,13 +230,19 @@
 }
 
 std::vector<std::int64_t> date_ticks(const py::handle &column) {
+  // A generator can be read only once, so everything below uses the converted column.
+  py::object source = as_column(column);
   // A column of naive nanosecond date-times already holds the ticks
-  // (to_datetime would give it back as it is, after sampling its values).
-  py::object dtype = glue::attr_or_none(column, "dtype");
+  // (to_datetime would give its values back unchanged, after sampling them).
+  py::object dtype = glue::attr_or_none(source, "dtype");
   const bool ready = !dtype.is_none() && text_of(dtype) == "datetime64[ns]";
-  py::object dates = ready ? py::reinterpret_borrow<py::object>(column)
-                           : py::module_::import("pandas").attr("to_datetime")(column);
-  py::array ns = dates.attr("to_numpy")(py::arg("dtype") = "datetime64[ns]");
+  py::object dates = source;
+  if (!ready) dates = py::module_::import("pandas").attr("to_datetime")(source);
+  // A numpy array has no to_numpy; one that is ready is itself the array wanted here.
+  if (!ready || !py::isinstance<py::array>(dates)) {
+    dates = dates.attr("to_numpy")(py::arg("dtype") = "datetime64[ns]");
+  }
+  py::array ns = dates;
   // view reinterprets the nanosecond date-times as int64 without copying or rounding.
   py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> ticks =
       ns.attr("view")("int64");
